Accepting all of an account's imports as new queries the ledger candidates again for every pending import, although the matching pass reads them once. The two passes are also separate loops that handle a row differently: the accept-as-new pass never re-checks that an import is still pending, and the matching pass silently skips an import when that check fails with a database error.

Both passes should treat imports alike. Candidate reads should repeat only when an accepted import itself becomes a candidate, and a failed check should fail the call. Counts and matches should otherwise stay the same.

There are two account-wide passes here, and each has its own loop. accept_imports_as_new walks the pending imports, calls ranked_for for each one, leaves the import when anything ranks, and otherwise accepts it as new. auto_match_pending_imports walks the same list, but it reads a PassCandidates once, re-checks each row with kStillPending, tries an automatic match, and accepts as new only when nothing ranks and add_new is set. The second loop without its matching branch does almost exactly what the first one does.

The most visible cost is in ranked_for. It runs query_candidates_for_import on every call, so an account with 400 pending imports needs 400 candidate queries to be accepted as new. The comment on ranked_for gives the reason: later rounds must see the rows that earlier rounds have changed. That requirement is real, but the matching pass already meets it with one read that is kept in step with its own writes.

The loops also disagree on safety. The comment on accept_one_as_new says that the category step does not check the pending state, so callers must have made sure of it. accept_imports_as_new relies on the list it read at the start and checks nothing per row. The matching pass does check, but its condition is `!still.ok() || !*still`, which treats a database error the same as a row that is no longer pending.

That swallowed error is wrong in its own right. If the lookup fails for one of three imports, the pass continues, the import appears in none of the three counts, and the caller receives a successful summary. The header promises that the first error ends the pass and that the caller rolls back. I want the code to keep that promise, and this is the one deliberate change in what a caller can observe.

The smallest step would be to copy the PassCandidates handling into accept_imports_as_new. I decide against it, because the replay rules would then live in two places, including the rule that a "legacy:" marked import becomes a candidate once it is accepted. Calling auto_match_pending_imports from accept_imports_as_new is not possible either: that function always tries to match, and its only switch, add_new, controls the other branch.

So I write one walk, AccountPass, and give it PassRules with two flags, match_automatically and add_unmatched. accept_imports_as_new runs it with matching off and adding on. auto_match_pending_imports runs it with matching on and passes its add_new value through. The sync appliers call the latter with true and accept_all_matches calls it with false, so both keep their signature and their meaning.

The decision for one import sits in settle, which returns an Outcome, and run only turns outcomes into counts. The order of the decisions stays as it is in the matching pass: the pending check, the ranking, an automatic pick if matching is allowed, then accept-as-new if nothing ranked and adding is allowed, and otherwise review. An import with only weak candidates therefore still goes to review under either set of rules.

For the candidates I hold a std::optional<PassCandidates> that is filled on first use. An account without pending imports never fills it, so the explicit early return for an empty list is no longer needed. After a match, the walk replays absorbed and deleted on the candidates exactly as the present loop does, because the absorbed row has a new amount and the import's own row is gone.

Accepting an import as new needs care only when its bank id carries the "legacy:" mark, because that row can be matched again. Today the matching pass re-reads at once over all the dates. I reset the optional instead, so the read happens only if another import actually asks for candidates. That read takes the dates from the current index onward, which is sufficient because earlier imports are already settled.

As an example, take three pending imports with ordinary bank ids, dated 2024-03-01, 2024-03-04 and 2024-03-20, where only the second has a ranked candidate. The present accept_imports_as_new issues three candidate queries and returns added_new 2 and left_for_review 1. The new walk issues one candidate read over the three dates, plus one kStillPending lookup by id per import, and returns the same counts.

Now take two imports where the first has the bank id "legacy:42" and no candidate, and the second is close enough to it in date, payee and amount to rank. Today the first is accepted and the fresh query for the second finds it, so the result is added_new 1 and left_for_review 1. In the new walk the acceptance drops the kept candidates, and the second import triggers a read that contains the newly accepted row. The result is again 1 and 1, whereas without the reset the second import would wrongly be added too.

There is a cost in that last case. If an account holds many "legacy:" marked imports and most of them are accepted, there can still be about one read per import, and each read covers the remaining span of dates instead of a single window. The matching pass already has this cost over the full span, and the list is ordered by date, so reading only what remains makes each read no wider than the one before. I accept that, because patching such a row into memory would also require its final payee and category.

The pending lookup becomes a small helper, is_still_pending, that returns a Result<bool>. The walk uses it, and so does the single accept_as_new, which already propagates a failed lookup. Accepting a row that is no longer pending stays harmless there. An unreadable stored date should still fail the call, since for_import is documented to answer as query_candidates_for_import does, and its error is passed on.

Tests should pin the two examples above through accept_imports_as_new, and the "legacy:" case also through auto_match_pending_imports with add_new true. A further case should have two imports compete for one ledger row, to show that the replay still removes the absorbed row and the older import wins. An account without pending imports should give three zeros under both rules. The failed check is harder to provoke, but a test that can make that lookup fail should expect the error and not a shortened count.

@@ -3,15 +3,19 @@
  * a cleared row of its own. The inner functions work on a connection whose transaction the caller
  * holds; the four entry points at the end open that transaction, then recalculate the account's
  * balance once it has succeeded. Single matches and the account-wide pass share absorb, so both
- * write the rows and learn payee rules alike. The pass reads its imports and candidates up front,
- * and must mirror its own writes in the candidates so that later imports do not see stale rows.
+ * write the rows and learn payee rules alike. Both account-wide passes are one walk, AccountPass,
+ * under different rules. It keeps the candidates it has read from import to import, and must mirror
+ * its own writes in them, or drop them, so that later imports do not see stale rows.
  */
 #include "services/bank/matching/accept.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,8 +71,9 @@
     "WHERE id = ?1 AND source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL";
 static_assert(kStillPending.find(kPendingImportPredicate) != std::string_view::npos);
 
-// The pass works through the rows in this order, so when two imports compete for one ledger row
-// the older gets the first choice, and the id settles equal dates the same way on each run.
+// AccountPass works through the rows in this order, so when two imports compete for one ledger row
+// the older gets the first choice, and the id settles equal dates the same way on each run. The
+// imports still to come also span ever fewer dates, which keeps a repeated candidate read short.
 constexpr std::string_view kAccountPendingImports =
     "SELECT id, account_id, date, payee, amount, bank_transaction_id "
     "FROM transactions "
@@ -123,7 +128,16 @@
   return {};
 }
 
-// The category step does not check that the row is pending, so callers must have made sure of it.
+// False for a row that was accepted or deleted in the meantime; a failed lookup is an error and
+// never reads as "not pending".
+Result<bool> is_still_pending(db::Connection& conn, std::int64_t id) {
+  const auto found =
+      QTRY(conn.query_optional(kStillPending, {id}, [](const db::Row& r) { return r.get<std::int64_t>(0); }));
+  return found.has_value();
+}
+
+// The category step does not check that the row is pending, so callers must have made sure of it
+// with is_still_pending.
 // The status update does check, and changes nothing for a row that is no longer pending.
 Result<void> accept_one_as_new(db::Connection& conn, std::int64_t id) {
   QTRY(category_suggestion::auto_categorize_import(conn, id));
@@ -197,12 +211,99 @@
   return absorb(conn, imported_id, local_id, import->amount, import->bank_id, import->payee, local->payee, learning);
 }
 
-// Queries the candidates afresh on each call, so accept_imports_as_new sees the rows its earlier
-// rounds have already changed.
-Result<std::vector<MatchScore>> ranked_for(db::Connection& conn, const PendingImportRow& row, CandidateSet& set) {
-  set = QTRY(query_candidates_for_import(conn, row.account_id, row.date, row.id));
-  return rank_candidates(row.payee, row.date, row.amount, set.candidates);
-}
+// What an account-wide pass may do with an import; one that neither rule settles stays for review.
+struct PassRules {
+  bool match_automatically = false;  // absorb it into its first automatic candidate
+  bool add_unmatched = false;        // accept it as new when nothing ranks at all
+};
+
+// One walk over an account's pending imports, oldest first, inside the caller's transaction.
+class AccountPass {
+ public:
+  AccountPass(db::Connection& conn, std::int64_t account_id, PassRules rules)
+      : conn_(conn), account_id_(account_id), rules_(rules), learning_(account_id) {}
+
+  Result<AutoMatchSummary> run() {
+    AutoMatchSummary summary;
+    rows_ = QTRY(query_account_pending_imports(conn_, account_id_));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Outcome outcome = QTRY(settle(i));
+      switch (outcome) {
+        case Outcome::kMatched: ++summary.matched; break;
+        case Outcome::kAddedNew: ++summary.added_new; break;
+        case Outcome::kLeftForReview: ++summary.left_for_review; break;
+        case Outcome::kSkipped: break;
+      }
+    }
+    return summary;
+  }
+
+ private:
+  enum class Outcome { kMatched, kAddedNew, kLeftForReview, kSkipped };
+
+  Result<Outcome> settle(std::size_t index) {
+    const PendingImportRow& row = rows_[index];
+    // The list was read before the walk, and earlier rounds write to the same table.
+    if (!QTRY(is_still_pending(conn_, row.id))) return Outcome::kSkipped;
+
+    const CandidateSet set = QTRY(candidates_for(index));
+    const std::vector<MatchScore> ranked = rank_candidates(row.payee, row.date, row.amount, set.candidates);
+    if (rules_.match_automatically) {
+      if (const auto pick = first_auto_candidate(ranked, set, row.amount)) {
+        QTRY(match(row, pick->ledger_id));
+        return Outcome::kMatched;
+      }
+    }
+    // An import with candidates of which none qualifies for automatic matching goes to review even
+    // when unmatched imports are added.
+    if (ranked.empty() && rules_.add_unmatched) {
+      QTRY(add_new(row));
+      return Outcome::kAddedNew;
+    }
+    return Outcome::kLeftForReview;
+  }
+
+  // Reads the candidates when none are kept, for this import and those still to come: the imports
+  // before it are settled and need no window.
+  Result<CandidateSet> candidates_for(std::size_t index) {
+    if (!candidates_) {
+      std::vector<std::string> dates;
+      dates.reserve(rows_.size() - index);
+      for (std::size_t i = index; i < rows_.size(); ++i) dates.push_back(rows_[i].date);
+      candidates_ = QTRY(PassCandidates::read(conn_, account_id_, dates));
+    }
+    return candidates_->for_import(rows_[index].date, rows_[index].id);
+  }
+
+  Result<void> match(const PendingImportRow& row, std::int64_t ledger_id) {
+    // Read now and not taken from the candidates, because the rule is learned from the payee the
+    // ledger row holds at this moment.
+    const std::string local_payee = QTRY(
+        conn_.query_row(kLedgerPayee, {ledger_id}, [](const db::Row& r) { return r.get<std::string>(0); }));
+    QTRY(absorb(conn_, row.id, ledger_id, row.amount, row.bank_transaction_id, row.payee, local_payee, learning_));
+    // The absorbed row can still be matched when the import had no bank id, so the row kept its
+    // own, or had a "legacy:" one. The import's own row is gone from the table.
+    candidates_->absorbed(ledger_id, row.amount,
+                          !row.bank_transaction_id || has_prior_feed_prefix(*row.bank_transaction_id));
+    candidates_->deleted(row.id);
+    return {};
+  }
+
+  Result<void> add_new(const PendingImportRow& row) {
+    QTRY(accept_one_as_new(conn_, row.id));
+    // A "legacy:" marked import accepted as new is a candidate from now on, with the payee and
+    // category the pass may have given it: the next import that asks reads again.
+    if (row.bank_transaction_id && has_prior_feed_prefix(*row.bank_transaction_id)) candidates_.reset();
+    return {};
+  }
+
+  db::Connection& conn_;
+  std::int64_t account_id_;
+  PassRules rules_;
+  PassLearning learning_;
+  std::vector<PendingImportRow> rows_;
+  std::optional<PassCandidates> candidates_;  // absent until asked for, and once out of date
+};
 
 }  // namespace
 
@@ -216,73 +317,11 @@
 // A single ranked candidate, however weak, is enough to leave an import for review. Of three
 // imports where one has a candidate, two are added and one is left.
 Result<AutoMatchSummary> accept_imports_as_new(db::Connection& conn, std::int64_t account_id) {
-  AutoMatchSummary summary;
-  for (const PendingImportRow& row : QTRY(query_account_pending_imports(conn, account_id))) {
-    CandidateSet set;
-    if (!QTRY(ranked_for(conn, row, set)).empty()) {
-      ++summary.left_for_review;
-      continue;
-    }
-    QTRY(accept_one_as_new(conn, row.id));
-    ++summary.added_new;
-  }
-  return summary;
+  return AccountPass(conn, account_id, PassRules{.match_automatically = false, .add_unmatched = true}).run();
 }
 
 Result<AutoMatchSummary> auto_match_pending_imports(db::Connection& conn, std::int64_t account_id, bool add_new) {
-  AutoMatchSummary summary;
-  const std::vector<PendingImportRow> rows = QTRY(query_account_pending_imports(conn, account_id));
-  // Returning here spares the candidate read when there is nothing to match.
-  if (rows.empty()) return summary;
-  // One candidate read for the pass instead of one per import; the writes
-  // below that change a candidate are replayed on it.
-  std::vector<std::string> dates;
-  dates.reserve(rows.size());
-  for (const PendingImportRow& row : rows) dates.push_back(row.date);
-  PassCandidates candidates = QTRY(PassCandidates::read(conn, account_id, dates));
-  PassLearning learning(account_id);
-
-  for (const PendingImportRow& row : rows) {
-    // The list was read before the loop, and earlier rounds write to the same table, so each row
-    // is checked again. A failed check is treated like a row no longer pending: it is skipped and
-    // appears in none of the three counts.
-    auto still = conn.query_optional(kStillPending, {row.id}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
-    if (!still.ok() || !*still) continue;
-
-    const CandidateSet set = QTRY(candidates.for_import(row.date, row.id));
-    const std::vector<MatchScore> ranked = rank_candidates(row.payee, row.date, row.amount, set.candidates);
-    if (const auto pick = first_auto_candidate(ranked, set, row.amount)) {
-      // Read now and not taken from the candidates, because the rule is learned from the payee the
-      // ledger row holds at this moment.
-      const std::string local_payee = QTRY(conn.query_row(kLedgerPayee, {pick->ledger_id}, [](const db::Row& r) {
-        return r.get<std::string>(0);
-      }));
-      QTRY(absorb(conn, row.id, pick->ledger_id, row.amount, row.bank_transaction_id, row.payee, local_payee,
-                  learning));
-      // The flag is true when the absorbed row can still be matched: the import had no bank id, so
-      // the row kept its own, or it had a "legacy:" one. An ordinary bank id makes it false.
-      candidates.absorbed(pick->ledger_id, row.amount,
-                          !row.bank_transaction_id || has_prior_feed_prefix(*row.bank_transaction_id));
-      // The import's own row is gone from the table, so it must not be offered as a candidate to a
-      // later import.
-      candidates.deleted(row.id);
-      ++summary.matched;
-    } else if (ranked.empty() && add_new) {
-      // Reached only when nothing ranked at all. An import with candidates of which none qualifies
-      // for automatic matching goes to review even when add_new is set.
-      QTRY(accept_one_as_new(conn, row.id));
-      // A "legacy:" marked import accepted as new is a candidate from now on,
-      // with the payee and category the pass may have given it: read again.
-      if (row.bank_transaction_id && has_prior_feed_prefix(*row.bank_transaction_id)) {
-        // The same dates are used again, so the fresh read covers the imports still to come.
-        candidates = QTRY(PassCandidates::read(conn, account_id, dates));
-      }
-      ++summary.added_new;
-    } else {
-      ++summary.left_for_review;
-    }
-  }
-  return summary;
+  return AccountPass(conn, account_id, PassRules{.match_automatically = true, .add_unmatched = add_new}).run();
 }
 
 // The account id leaves the transaction through the captured variable, because the balance is
@@ -304,8 +343,7 @@
     const auto account =
         QTRY(conn.query_optional(kAccountOf, {imported_id}, [](const db::Row& r) { return r.get<std::int64_t>(0); }));
     if (!account) return AppError::not_found(fmt::format("Imported txn {} not found", imported_id));
-    const auto pending =
-        QTRY(conn.query_optional(kStillPending, {imported_id}, [](const db::Row& r) { return r.get<std::int64_t>(0); }));
+    const bool pending = QTRY(is_still_pending(conn, imported_id));
     if (pending) QTRY(accept_one_as_new(conn, imported_id));
     return *account;
   }));
